When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import follows that tab. It then gives an empty sheet under that tab's name, although the data sits in a later tab. The user sees a successful import with nothing in it.

The reader should pass over chart and dialog sheets and read the first tab after them, with that tab's name. A workbook whose listed tabs are only chart or dialog sheets should be refused with its own error text, no longer opened as empty. A tab whose relationship is missing must still fail the read.

The workbook part lists its tabs as `sheet` elements, and `readWorkbookPart()` keeps the first one that has a relationship id. From then on `first->relId` is not empty, so the `else if` branch ignores the later tabs. `readXlsxSheet()` looks that id up in `workbookRels`, takes the target, and reads that part as the sheet. The relationship also has a type, but the lines that choose the sheet use only `target`.

That is where the problem comes from. In the .xlsx format a chart sheet is listed with the same `sheet` element as a worksheet, and so is a dialog sheet. The difference is in the relationship type, which ends in `/chartsheet` or `/dialogsheet` instead of `/worksheet`. Such a part has no rows or cells, so the cell reader most likely goes through it without complaint and stores nothing. `Workbook::usedRange()` is documented to give A1 for an empty sheet, so an importer cannot tell this case from a worksheet that really is blank.

Take a workbook with two tabs: "Chart1" with id `rId1`, whose type ends in `/chartsheet`, and "Data" with id `rId2`, whose type ends in `/worksheet`. Under the present lines `first.name` is "Chart1" and `first.relId` is `rId1`, so the chart's part is read and `sheet->name` becomes "Chart1". Under the new lines both tabs are kept, `firstWorksheetTab()` passes over `rId1` and returns the "Data" tab. The worksheet's part is then read and `sheet->name` is "Data". If "Data" comes first, both versions choose it.

The type is known only once the workbook's relationships are loaded, and that happens after the workbook part is read. One way out is to load the relationships first and decide inside the handler. I prefer to keep the present order, because swapping the two reads changes which failure is reported when both parts are bad. A package with a badly nested workbook part and no relationships part would then be reported for the missing part and not for the nesting. So the handler collects the tabs, and the choice is made after both reads.

Collecting tabs means a list that grows with the file, where one name and one id were enough before. I bound it with `limits.archiveEntries`. In a sound workbook each sheet has a part of its own, so there cannot be more tabs than the archive has entries. Tabs listed beyond that number are not kept, and they cause no new refusal. A file whose first tab is a worksheet therefore gives the same choice however long its list is.

I skip the two known types and do not demand `/worksheet`. Requiring that ending would be stricter than the present code, which accepts any type, and a macro sheet or a file with an unusual type string would stop opening. The comparison uses only the end of the type, because the transitional and strict forms of the format have different URI prefixes. An empty worksheet in front is still chosen, since the decision rests on the kind of tab and not on what it contains.

A missing relationship needs care. If the first tab's id is not in `workbookRels`, `value()` returns a default `Relationship` with an empty type and an empty target. An empty type matches neither ending, so `firstWorksheetTab()` returns that tab and the empty `sheetPart` gives "the workbook has no first sheet", as it does now. Moving on to the next tab would be worse, because a damaged workbook would then silently import another sheet's data. A tab without a relationship id is still left out of the search, as today.

If every tab kept is a chart or dialog sheet, `firstWorksheetTab()` returns null. Today such a file opens as an empty sheet. I make it fail with "the workbook has no worksheet", since there is nothing to import and success would hide that. A caller notices this as a false result with an error text where it used to get true. When no tab has an id at all, `book.tabs` is empty and the older message about the first sheet stays.

The `date1904` flag belongs to the workbook and not to a tab, so it moves to the struct that holds the tabs and reaches `SheetCells` from there. The signature of `readXlsxSheet()` does not change, so its callers compile as before. The comment in `Workbook.h` still speaks of the first sheet in tab order. That holds for worksheets, though a later change there could say so more exactly.

Tests should pin down a chart sheet before a worksheet, checking both the cell texts and the sheet name, and the same with a dialog sheet in front. Another should have two chart sheets before the worksheet, so that skipping is not limited to one tab. A workbook with only a chart sheet should fail with the new text. A first tab with an unknown id followed by a good worksheet should still fail, and an empty worksheet followed by a full one should still give the empty one.

@@ -1,4 +1,4 @@
-// The .xlsx reader: the first sheet found through the package and workbook relationships, its
+// The .xlsx reader: the first worksheet found through the package and workbook relationships, its
 // shared strings and the number formats that mark date cells; every part is streamed from the
 // archive into QXmlStreamReader in chunks, within the workbook's limits.
 #include "Workbook.h"
@@ -589,16 +589,34 @@
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-struct FirstSheet
+struct SheetTab
 {
     QString name;
-    // Stays empty until a sheet with a relationship id is found, which is how readWorkbookPart()
-    // knows to look no further.
     QString relId;
+};
+
+struct WorkbookTabs
+{
+    // In tab order, without the tabs that have no relationship id.
+    QVector<SheetTab> tabs;
     bool from1904 = false;
 };
 
-bool readWorkbookPart(ZipArchive &zip, const QString &part, const WorkbookLimits &limits, FirstSheet *first,
+// The first tab that is not a chart or dialog sheet; null when there is none. The workbook part
+// lists those like worksheets, and only the end of the relationship's type tells them apart. A tab
+// whose relationship is missing is returned too: the caller then refuses the workbook, where going
+// on would import another sheet's data.
+const SheetTab *firstWorksheetTab(const WorkbookTabs &book, const QHash<QString, Relationship> &rels)
+{
+    for (const SheetTab &tab : book.tabs) {
+        const QString type = rels.value(tab.relId).type;
+        if (!type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet")))
+            return &tab;
+    }
+    return nullptr;
+}
+
+bool readWorkbookPart(ZipArchive &zip, const QString &part, const WorkbookLimits &limits, WorkbookTabs *book,
                       Workbook::Sheet *sheet, QString *error)
 {
     return streamPart(zip, part, limits, [&](QXmlStreamReader &xml) {
@@ -607,15 +625,20 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringRef v = a.value(QLatin1String("date1904"));
-            first->from1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && first->relId.isEmpty()) {
-            first->name = a.value(QLatin1String("name")).toString();
+            book->from1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet") && book->tabs.size() < limits.archiveEntries) {
+            // Each sheet has a part of its own, so a sound workbook has no more tabs than an
+            // archive may have entries. Tabs listed beyond that are not kept.
+            SheetTab tab;
+            tab.name = a.value(QLatin1String("name")).toString();
             for (const QXmlStreamAttribute &attr : a) {
                 // A sheet also has attributes of its own without a namespace. Asking for a
                 // namespace picks out the relationship id whatever prefix the file gives it.
                 if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
-                    first->relId = attr.value().toString();
+                    tab.relId = attr.value().toString();
             }
+            if (!tab.relId.isEmpty())
+                book->tabs.append(tab);
         }
         return true;
     }, sheet, error);
@@ -645,16 +668,21 @@
         *error = QStringLiteral("no workbook in the package");
         return false;
     }
-    FirstSheet first;
-    if (!readWorkbookPart(zip, workbookPart, limits, &first, sheet, error))
+    WorkbookTabs book;
+    if (!readWorkbookPart(zip, workbookPart, limits, &book, sheet, error))
         return false;
     QHash<QString, Relationship> workbookRels;
     if (!readRelationships(zip, relsOf(workbookPart), folderOf(workbookPart), limits, &workbookRels, sheet, error))
         return false;
+    const SheetTab *first = firstWorksheetTab(book, workbookRels);
+    if (!first && !book.tabs.isEmpty()) {
+        *error = QStringLiteral("the workbook has no worksheet");
+        return false;
+    }
     // An unknown id gives a default Relationship with an empty target, which the next test
     // catches.
-    const QString sheetPart = workbookRels.value(first.relId).target;
-    if (first.relId.isEmpty() || sheetPart.isEmpty()) {
+    const QString sheetPart = first ? workbookRels.value(first->relId).target : QString();
+    if (sheetPart.isEmpty()) {
         *error = QStringLiteral("the workbook has no first sheet");
         return false;
     }
@@ -669,9 +697,9 @@
     const QString stylesPart = targetOfType(workbookRels, QStringLiteral("/styles"));
     if (!stylesPart.isEmpty() && !readDateStyles(zip, stylesPart, limits, &dateStyle, sheet, error))
         return false;
-    sheet->name = first.name;
+    sheet->name = first->name;
     // Holds references to the local strings and dateStyle, so it must not outlive this call.
-    SheetCells cells(strings, dateStyle, first.from1904, limits, sheet, error);
+    SheetCells cells(strings, dateStyle, book.from1904, limits, sheet, error);
     return streamPart(zip, sheetPart, limits, [&cells](QXmlStreamReader &xml) { return cells.take(xml); }, sheet, error);
 }
 
